The "HTTP … for …" error is built separately in get() and throwForStatus(), and get() also spells out the "Network error for …" wording twice. Each wording should be kept in one place so the messages cannot drift apart. Callers must see the same errors as today.

get() has three exits that throw a HubError. A 304, or a redirect without a Location header, ends as Kind::httpStatus with "HTTP ", the status, " for " and the subject. The last statement of throwForStatus() assembles exactly the same kind, text and status again for its remaining error statuses. The other two exits of get() are both Kind::network and both begin with "Network error for " and the subject, differing only in the reason after the colon. If someone rewords one copy, nothing makes them change the other.

I want two small functions in the unnamed namespace, httpStatusError() and networkError(), that return the HubError, and I keep the throw at each call site. A helper that throws by itself would hide the control flow: in get(), the code after the `!location` check dereferences location, so the reader should see that the branch leaves the function. Calling throwForStatus() from get() for the 304 case is no alternative either, because the comment there says that it lets everything under 400 through. The notFound error keeps its own construction, since it has different wording and carries an errorCode.

The results stay the same. For the subject "o/n", a 304 gives "HTTP 304 for o/n" with status() 304 under the present lines, and httpStatusError(304, "o/n") gives the same. With maxRedirects at 10, a redirect at hop 10 gives "Network error for o/n: too many redirects" with status() 0. networkError() produces the same text and also leaves the status at its default of 0.

The order of the checks in get() does not move, so a redirect that is both over the limit and unresolvable still reports too many redirects. Both functions are local to this file, so no header changes. The tests already call throwForStatus() with "o/n"; useful checks would pin the kind, full message and status for a 500 there, and for a 304, an exceeded redirect limit and an unsupported location through get().

@@ -11,6 +11,15 @@
 
 namespace platform::hub {
 namespace {
+
+HubError httpStatusError(long status, std::string_view subject) {
+    return HubError(HubError::Kind::httpStatus, "HTTP " + std::to_string(status) + " for " + std::string(subject),
+                    status);
+}
+
+HubError networkError(std::string_view subject, const std::string& reason) {
+    return HubError(HubError::Kind::network, "Network error for " + std::string(subject) + ": " + reason);
+}
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,21 +60,18 @@
         // throwForStatus() lets everything under 400 through, so a 304, or a redirect without a
         // Location header, ends here as httpStatus.
         if (!isRedirect(response.status) || !location) {
-            throw HubError(HubError::Kind::httpStatus,
-                           "HTTP " + std::to_string(response.status) + " for " + std::string(subject), response.status);
+            throw httpStatusError(response.status, subject);
         }
         // `hop` counts the redirects already followed. With a limit of 2, the answers at hops 0
         // and 1 may redirect, and a redirect at hop 2 throws after three requests.
         if (hop >= session_.limits().maxRedirects) {
-            throw HubError(HubError::Kind::network,
-                           "Network error for " + std::string(subject) + ": too many redirects");
+            throw networkError(subject, "too many redirects");
         }
         // A relative Location refers to the address that sent it, so it is resolved against the
         // current hop, not against the first URL.
         auto next = resolveLocation(current, *location);
         if (!next) {
-            throw HubError(HubError::Kind::network,
-                           "Network error for " + std::string(subject) + ": redirect to an unsupported location");
+            throw networkError(subject, "redirect to an unsupported location");
         }
         current = std::move(*next);
     }
@@ -85,8 +91,7 @@
                        "Not found: " + std::string(subject) + code + (errorCode.empty() ? "" : " " + errorCode), status,
                        errorCode);
     }
-    throw HubError(HubError::Kind::httpStatus, "HTTP " + std::to_string(status) + " for " + std::string(subject),
-                   status);
+    throw httpStatusError(status, subject);
 }
 
 }  // namespace platform::hub
